A camera shake does not stay a shake. Even when the anchor is still, each frame's random offset carries into the next, so the camera can wander well beyond shakeAmount. The shake also stops at full strength, and the chase then resumes with the speed it had before. Switching camera mode or calling Finish during a shake throws the camera across the scene instead of letting it glide.

Around a still anchor, a shake should stay within shakeAmount of its starting place, die down before it ends and hand over to the chase from rest. Mode switches and Finish should not displace a running shake.

Shake stores the camera's local position minus the anchor's position in camera space, and LateUpdate adds the anchor's position in camera space back together with a random offset. The intention is clear from the comment in Shake: the two terms cancel, and the shake happens around the place where the camera stood. That holds for the first frame only. The camera-space position of the anchor depends on where the camera is, and the shake itself moves the camera. So from the second frame on, the term that is added back contains the previous frame's offset.

A small case shows it. Take an unparented, unrotated camera at x = 0, an anchor at x = 10 and shakeAmount at 0.7, so Shake stores -10. Suppose the random vectors give x offsets of 0.7, -0.7 and 0.7. Today the first frame puts the camera at 0.7. On the second frame the anchor is at 9.3 in camera space, so the result is -10 + 9.3 - 0.7 = -1.4. On the third frame it is -10 + 11.4 + 0.7 = 2.1. The offsets add up with alternating signs, which makes the motion a random walk and not a shake.

The cure is to treat shakeMoveTo plus the anchor's camera-space position as the centre of the shake, and to keep that sum true after the camera has moved. LateUpdate works out the centre, places the camera at the centre plus the offset, and then sets shakeMoveTo to the centre minus the anchor's new camera-space position. In the example, shakeMoveTo becomes -9.3 after the first frame, the second frame finds the centre at 0 again, and the three positions are 0.7, -0.7 and 0.7.

I considered storing the centre as an offset from the anchor in the parent's space, which needs no correction per frame. But shakeMoveTo is also a visited field, so a file can set it together with shakeDuration and start a shake without any call to Shake. A new meaning would send such a camera somewhere else. With the correction, the field keeps its present meaning on every frame, and the first frame of a shake with plenty of time left is exactly what it is today. One thing stays as it is: the movement of an anchor during a shake is still taken along the camera's own axes.

The end of the shake needs attention too. The last shaken frame uses the full shakeAmount, so the chase starts from a random place up to that far from the centre. I scale the offset by a strength that is 1 while at least 0.25 of shake time is left and then eases down to 0. The strength is computed after shakeDuration has been reduced, so the frame on which the time runs out has strength 0 and leaves the camera at the centre. With frames of 0.125 seconds and decreaseFactor at 1, a shake of 0.5 leaves 0.375, 0.25, 0.125 and 0, which gives strengths of 1, 1, 0.5 and 0.

The fade is measured in the units of shakeDuration, so decreaseFactor shortens it in the same proportion as the rest of the shake. A file that starts a shake with less than 0.25 left gets a weaker one from the first frame, which seems right for something that is about to end. The random vector is still drawn once per shaken frame, even at strength 0. Engine::Random is the one source for the whole game, and a changed number of draws would alter everything that follows in a seeded run.

SmoothDamp carries its velocity from call to call, and nothing touches mVelocity while the shake replaces the chase. When the chase resumes, it therefore uses the speed from before the shake, although the camera has been held around one place since then. I set mVelocity and mRollVelocity to zero on each shaken frame, so both the glide and the roll start again from rest. Doing this in LateUpdate and not in Shake also covers shakes that a file starts.

The remaining fault is an anchor that jumps. Finish says that the camera glides after the anchor, but during a shake the whole jump goes into the camera-space term. In the example, moving the anchor from 10 to -6 puts the centre at -16 on the next frame. SetCameraMode does the same: a second anchor at 30 puts the centre at 20. Both methods can add the anchor's old camera-space position minus its new one to shakeMoveTo, which keeps the centre at 0, and the glide follows once the shake is over.

That correction applies only while IsShaking is true, and in SetCameraMode only if both the old and the new anchor exist, because otherwise there is no pair of positions to compare. An index outside moveTo is still ignored, and Finish without an anchor still does nothing. Calling Shake again during a shake still starts from wherever the camera is at that moment.

Tests should use a still anchor and check that every frame of a shake stays within shakeAmount of the starting local position, with a small tolerance for rounding, and that the last shaken frame lands on it. They should do this with a turned camera as well, since the feedback passes through its rotation. Two more cases should switch the mode and call Finish in the middle of a shake, and check that the camera stays near the centre until the time is up and then approaches the new place of the anchor.

@@ -1,10 +1,14 @@
 /*
  * Moves a camera toward the anchor picked by cameraMode and turns it to its target, once per frame
- * in LateUpdate. While a shake has time left and an anchor exists, random offsets replace both the
- * chase and the turning. The other methods change the state that LateUpdate reads: the mode, the
- * smoothing time, the anchor's place or the shake.
+ * in LateUpdate. While a shake has time left and an anchor exists, random offsets around a centre
+ * replace both the chase and the turning; they fade out at the end, so the camera is back at the
+ * centre when the chase resumes. The other methods change the state that LateUpdate reads: the
+ * mode, the smoothing time, the anchor's place or the shake. When a new mode or Finish makes the
+ * anchor jump during a shake, the centre stays where it is.
  */
 #include "game/gameplay/ChaseCam.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -14,8 +18,23 @@
 namespace Orvo::Utility {
 namespace {
 constexpr float kShakeSeconds = 0.5f;
+// The offsets of a shake start to shrink when this much of its time is left.
+constexpr float kShakeFadeSeconds = 0.25f;
 constexpr float kSlowChase = 4.f;
 const glm::vec3 kFinishPosition{-6.f, 0.f, 0.f};
+
+// The centre of a shake, as a local position of the camera, is shakeMoveTo plus this point. The
+// point changes when the camera or the anchor moves, so code that moves one of them and wants the
+// centre to stay must correct shakeMoveTo by the difference.
+glm::vec3 AnchorInCamera(const Engine::Transform& camera, const Engine::Transform& anchor) {
+    return camera.InverseTransformPoint(anchor.position());
+}
+
+// 1 until the fade begins, then eased down to 0 at the end of the shake's time.
+float ShakeStrength(float timeLeft) {
+    const float t = std::clamp(timeLeft / kShakeFadeSeconds, 0.f, 1.f);
+    return t * t * (3.f - 2.f * t);
+}
 } // namespace
 
 void ChaseCam::VisitFields(Engine::FieldVisitor& v) {
@@ -42,7 +61,13 @@
 }
 
 void ChaseCam::SetCameraMode(int cMode) {
-    if (cMode >= 0 && cMode < static_cast<int>(moveTo.size())) cameraMode = cMode;
+    if (cMode < 0 || cMode >= static_cast<int>(moveTo.size())) return;
+    Engine::Transform* before = Anchor();
+    cameraMode = cMode;
+    Engine::Transform* after = Anchor();
+    // A running shake keeps its centre; the glide to the new anchor begins when it is over.
+    if (IsShaking() && before && after)
+        shakeMoveTo += AnchorInCamera(transform(), *before) - AnchorInCamera(transform(), *after);
 }
 
 void ChaseCam::DisableRotation() { chaseTime = chaseTimeReserve * kSlowChase; }
@@ -50,8 +75,13 @@
 void ChaseCam::EnableRotation() { chaseTime = chaseTimeReserve; }
 
 void ChaseCam::Finish() {
-    // This moves the anchor, not the camera, which then glides after it in LateUpdate.
-    if (Engine::Transform* anchor = Anchor()) anchor->SetLocalPosition(kFinishPosition);
+    Engine::Transform* anchor = Anchor();
+    if (!anchor) return;
+    const glm::vec3 before = AnchorInCamera(transform(), *anchor);
+    // This moves the anchor, not the camera, which then glides after it in LateUpdate. A running
+    // shake keeps its centre, and the glide begins when it is over.
+    anchor->SetLocalPosition(kFinishPosition);
+    if (IsShaking()) shakeMoveTo += before - AnchorInCamera(transform(), *anchor);
 }
 
 void ChaseCam::Shake() {
@@ -60,7 +90,7 @@
     if (!anchor) return;
     // The anchor's position in camera space is subtracted here and added back in LateUpdate, so a
     // shake starts around the camera's present local position.
-    shakeMoveTo = transform().localPosition() - transform().InverseTransformPoint(anchor->position());
+    shakeMoveTo = transform().localPosition() - AnchorInCamera(transform(), *anchor);
     shakeDuration = kShakeSeconds;
 }
 
@@ -74,9 +104,15 @@
         shakeDuration -= dt * decreaseFactor;
         // Without an anchor the budget still runs out on time, but the camera only chases.
         if (anchor) {
-            const glm::vec3 v = self.InverseTransformPoint(anchor->position());
+            const glm::vec3 centre = shakeMoveTo + AnchorInCamera(self, *anchor);
             const glm::vec3 r = Engine::Random::InsideUnitSphere();
-            self.SetLocalPosition(shakeMoveTo + v + r * shakeAmount);
+            self.SetLocalPosition(centre + r * (shakeAmount * ShakeStrength(shakeDuration)));
+            // Moving the camera has changed the anchor's position in camera space. Without this
+            // correction the offset would carry into the next frame, and the offsets would add up.
+            shakeMoveTo = centre - AnchorInCamera(self, *anchor);
+            // The chase and the roll resume from rest, not with their speeds from before the shake.
+            mVelocity = glm::vec3(0.f);
+            mRollVelocity = glm::vec3(0.f);
             return;
         }
     }
